When the absolute pose aligner fits positions alone, a fix that is uncertain by metres counts as much as one that is good to centimetres. Each sample carries a position covariance, but the fit ignores it. The transform stays unchanged once found, so one poor fix can permanently tilt and shift the map. The more certain samples should dominate the fitted yaw and translation, with horizontal and vertical certainty judged separately. Samples of equal certainty should give today's result. If any sample lacks a positive, finite variance in one of these directions, samples should count equally in that direction.

The position fit first collects two parallel lists, one with the absolute positions and one with the translations of the matching key-frame poses. It then averages each list into a centroid, takes the circular mean of the bearing differences about those centroids, and chooses the translation that puts one centroid on the other. The push_back calls copy only c.sample.position from the sample. Its positionCovariance is dropped at that point, so nothing later in the fit can tell a good fix from a bad one.

This matters because the answer is final. The comment at the top says that once a transform is found, later updates leave it unchanged, and the SLAM and VIO callers fetch the transform as soon as update() returns 2. A poor fix among the first samples is therefore not averaged out by the better ones that follow. The fit has to make the best of the samples it holds at that moment.

The covariance is also prepared with some care before it gets there. recordAbsolutePoseSample multiplies the input covariance by the square of a scale that depends on the kind of source, so a configured distrust of one source is already in the number. It probably reaches the map's constraint entries unchanged, since a sample is a plain value that is copied whole. Using it in the fit gives that scale an effect here too, and I want a comment beside the scaling to say so.

Three samples show the yaw problem. The key frames are at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and the absolute positions are (0, 0, 0), (10, 0, 0) and (20, 6, 0). The horizontal variances are 1, 1 and 9, so the third fix is the doubtful one, and the other two agree with a yaw of zero. Today the centroids are (10, 2, 0) and (10, 0, 0). The middle key frame lies on its centroid and has no bearing, and the other two give about 11.3 and 21.8 degrees. The resulting yaw is about 16.6 degrees.

With inverse-variance weights of 1, 1 and 1/9, the centroids move to about (5.79, 0.32, 0) and (5.79, 0, 0). The three bearing differences are then about 3.1, -4.3 and 21.8 degrees, and the last counts for only a ninth. The yaw comes out at about 0.6 degrees. The third sample still has a say, but it no longer decides the heading.

Translation suffers in the same way. Take key frames at (0, 0, 0) and (10, 0, 0) with absolute positions (100, 0, 0) and (114, 0, 0), and horizontal variances of 1 and 16. The yaw is zero either way, because two points always lie on one line through their centroid. Today the x translation is 107 - 5 = 102. With weights of 1 and 0.0625 it is about 100.24, close to the 100 that the certain sample gives alone.

I express each weight relative to the most certain pair: the smallest variance divided by the pair's own. Plain inverse variances would give the same fit, but the relative form makes equal variances yield exactly 1. The weighted sums then reduce to the plain sums, and the sum of weights reduces to the count. Maps whose samples all carry the same covariance therefore keep the result they have now, which is also what existing tests on such data probably rely on.

Horizontal and vertical certainty need separate treatment, since satellite fixes are commonly worse in height. The rotation is about z, so x and y never mix with z in the translation, and the z centroids can use their own weights safely. Within the horizontal plane I use the mean of the x and y variances for both axes. A bearing needs one weight, and different weights for x and y would make the centroid depend on how the axes happen to be oriented. The correlation terms are ignored, which is acceptable for a start value of this kind.

The difficult case is a variance that cannot be used. AbsolutePoseInput defaults its covariance to zero, so zero most likely means that the source supplied nothing, not that the fix is perfect. Dividing by it would give such a sample unlimited weight. Negative and non-finite values are no better. When any pair has such a variance on an axis, all pairs weigh the same on that axis, which is the present behaviour. I prefer that to inventing a substitute variance, because any constant would be an arbitrary claim about a sensor.

I considered replacing the circular mean with a full least-squares rotation, where far samples also weigh more than near ones. That may well be a better estimator, but it changes the result even when every covariance is equal. The present comment says plainly that distance plays no part in the weighting, so I keep that property and add certainty only. The comment has to be reworded, because samples no longer all weigh the same.

Another option is to discard samples above some variance limit. That needs a threshold, and it could leave the aligner waiting when every fix is mediocre. Relative weights need no setting. They also behave sensibly with uniformly poor data, where all the weights are simply close to one another.

The data layout should change along with the arithmetic. Two lists tied together by index are already fragile, as their own comment admits, and variances and weights would make four. One PositionPair per sample keeps its values together and makes that comment unnecessary. Collecting the pairs and assigning their weights fits in one small step, which leaves the fit itself to deal with geometry. The pairs still have to be rebuilt on each call, because key-frame poses can move between updates.

The spread check keeps its meaning: it compares unweighted absolute positions with the first one against absolutePoseMinDistance, and only reads them from the new structure. The non-finite bearing check stays as well. The count of usable bearings becomes a sum of their weights. Those weights are positive, so a zero sum still means that no pair had a bearing, and the method still returns status_. Each centroid is divided by a sum that contains at least one weight of 1, so that division is safe.

A test should pin the three-sample example, expecting a yaw below one degree with variances of 1, 1 and 9 and about 16.6 degrees when the three are equal. A second case should set one covariance to zero and expect the equal-weight result. A third should vary only the z variance with inconsistent heights, checking that the z translation follows the certain sample while yaw, x and y stay put. The last useful check is that noise-free pairs recover the exact transform whatever their covariances are, since both centroids use the same weights.

@@ -4,10 +4,12 @@
  * recordAbsolutePoseSample picks a key frame with findKeyFrameForTime and fills a table keyed by
  * key-frame id, while update() reads absolute-pose constraints from the map. The aligner starts in
  * orientation mode, where one sample is enough, and can fall back for good to fitting positions
- * alone. Once a transform is found, later updates leave it unchanged.
+ * alone, where samples weigh by the certainty of their position. Once a transform is found, later
+ * updates leave it unchanged.
  */
 #include "aft/backend/absolute_pose_aligner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -27,6 +29,56 @@
     // unlike the w-first input of recordAbsolutePoseSample.
     q.coeffs() = xyzw;
     return util::SE3::fromTranslationRotation(position, q);
+}
+
+// One absolute position beside the map position of its key frame.
+struct PositionPair {
+    Eigen::Vector3d absolute;
+    Eigen::Vector3d keyFrame;
+    // Variance of the absolute position along x, y and z, see fitVariances.
+    Eigen::Vector3d variance;
+    // Weight in the fit along x, y and z, set by assignWeights.
+    Eigen::Vector3d weight = Eigen::Vector3d::Ones();
+};
+
+// The variances by which a position is weighed. x and y share their mean: a bearing needs a single
+// weight, and the fit must not depend on the direction of the horizontal axes. Correlations are
+// ignored.
+Eigen::Vector3d fitVariances(const Eigen::Matrix3d &covariance) {
+    const double horizontal = 0.5 * (covariance(0, 0) + covariance(1, 1));
+    return Eigen::Vector3d(horizontal, horizontal, covariance(2, 2));
+}
+
+// Weighs the pairs by inverse variance, relative to the most certain pair: variances of 1 and 4
+// give weights of 1 and 0.25. Equal variances give weights of exactly 1, hence plain means.
+void assignWeights(std::vector<PositionPair> &pairs) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double smallest = std::numeric_limits<double>::infinity();
+        bool usable = true;
+        for (const PositionPair &pair : pairs) {
+            const double variance = pair.variance[axis];
+            // Zero is the default of an input without covariance, so it is no sign of certainty.
+            if (!std::isfinite(variance) || variance <= 0.0) usable = false;
+            smallest = std::min(smallest, variance);
+        }
+        // A pair without a usable variance cannot be compared with the others; all then weigh the
+        // same along this axis.
+        for (PositionPair &pair : pairs) {
+            pair.weight[axis] = usable ? smallest / pair.variance[axis] : 1.0;
+        }
+    }
+}
+
+// The weighted mean, axis by axis, of the absolute or the key-frame positions.
+Eigen::Vector3d weightedCentroid(const std::vector<PositionPair> &pairs,
+                                 Eigen::Vector3d PositionPair::*position) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero(), weightSum = Eigen::Vector3d::Zero();
+    for (const PositionPair &pair : pairs) {
+        sum += pair.weight.cwiseProduct(pair.*position);
+        weightSum += pair.weight;
+    }
+    // Along each axis at least one weight is 1, so no sum is zero.
+    return sum.cwiseQuotient(weightSum);
 }
 
 class AbsolutePoseAlignerImpl final : public AbsolutePoseAligner {
@@ -67,50 +119,51 @@
         return 0;
     }
 
-    // Fits yaw and translation to all position pairs, returning 1 while the geometry does not yet
-    // fix the heading.
-    int updatePositionOnly(const slam::Map &map) {
-        // Both lists are rebuilt on each call so that they follow the current key-frame poses;
-        // equal indexes must refer to the same sample.
-        absolutePositions_.clear();
-        keyFramePositions_.clear();
+    // Gathers and weighs the position pairs of the map. They are rebuilt on each call so that they
+    // follow the current key-frame poses.
+    void collectPairs(const slam::Map &map) {
+        pairs_.clear();
         for (const auto &entry : map.keyFrames()) {
             for (const slam::VioConstraint &c : map.vioConstraints(entry.first)) {
                 if (c.kind != slam::VioConstraint::KIND_ABSOLUTE_POSE) continue;
-                absolutePositions_.push_back(c.sample.position);
-                keyFramePositions_.push_back(entry.second.pose.translation());
+                pairs_.push_back({c.sample.position, entry.second.pose.translation(),
+                                  fitVariances(c.sample.positionCovariance)});
             }
         }
-        if (absolutePositions_.empty()) return status_;
+        assignWeights(pairs_);
+    }
+
+    // Fits yaw and translation to all position pairs, the more certain ones weighing more. Returns
+    // 1 while the geometry does not yet fix the heading.
+    int updatePositionOnly(const slam::Map &map) {
+        collectPairs(map);
+        if (pairs_.empty()) return status_;
         status_ = 1;
 
         // The heading is only observable once the samples spread out.
         const double distance = parameters_.slam.absolutePoseMinDistance;
         const float minSquared = static_cast<float>(distance * distance);
         bool spread = false;
-        for (const Eigen::Vector3d &p : absolutePositions_) {
+        for (const PositionPair &pair : pairs_) {
             // Distance is measured from the first sample and must exceed the limit: with a limit
             // of 5, an offset of (3, 4, 0) gives 25 and fails, while (3, 5, 0) gives 34 and
             // passes.
-            if ((p - absolutePositions_.front()).squaredNorm() > minSquared) spread = true;
+            if ((pair.absolute - pairs_.front().absolute).squaredNorm() > minSquared) spread = true;
         }
         if (!spread) return status_;
 
-        Eigen::Vector3d absoluteCentroid = Eigen::Vector3d::Zero(), keyFrameCentroid = Eigen::Vector3d::Zero();
-        for (std::size_t i = 0; i < absolutePositions_.size(); ++i) {
-            absoluteCentroid += absolutePositions_[i];
-            keyFrameCentroid += keyFramePositions_[i];
-        }
-        absoluteCentroid /= static_cast<double>(absolutePositions_.size());
-        keyFrameCentroid /= static_cast<double>(keyFramePositions_.size());
-
-        // Circular mean of the bearing differences about the centroids; every
-        // sample weighs the same whatever its distance.
+        // Both centroids use the same weights, so pairs that fit one transform exactly still give
+        // that transform, whatever their variances.
+        const Eigen::Vector3d absoluteCentroid = weightedCentroid(pairs_, &PositionPair::absolute);
+        const Eigen::Vector3d keyFrameCentroid = weightedCentroid(pairs_, &PositionPair::keyFrame);
+
+        // Circular mean of the bearing differences about the centroids. A sample weighs by its
+        // horizontal certainty, not by its distance.
         std::complex<double> sum(0.0, 0.0);
-        int count = 0;
-        for (std::size_t i = 0; i < absolutePositions_.size(); ++i) {
-            const Eigen::Vector3d a = absolutePositions_[i] - absoluteCentroid;
-            const Eigen::Vector3d k = keyFramePositions_[i] - keyFrameCentroid;
+        double weightSum = 0.0;
+        for (const PositionPair &pair : pairs_) {
+            const Eigen::Vector3d a = pair.absolute - absoluteCentroid;
+            const Eigen::Vector3d k = pair.keyFrame - keyFrameCentroid;
             // Dividing complex numbers subtracts their angles: a = (0, 2) and k = (1, 0) give 2i,
             // a turn of 90 degrees. Only x and y take part, as the rotation is about z.
             const std::complex<double> ratio = std::complex<double>(a.x(), a.y()) / std::complex<double>(k.x(), k.y());
@@ -118,11 +171,13 @@
             // A point lying horizontally on its centroid has no bearing; the division then yields
             // a non-finite value, which would spoil the whole sum.
             if (!std::isfinite(unit.real()) || !std::isfinite(unit.imag())) continue;
-            sum += unit;
-            ++count;
-        }
-        if (count == 0) return status_;
-        const double yaw = std::atan2(sum.imag() / count, sum.real() / count);
+            // x and y have the same weight.
+            sum += pair.weight.x() * unit;
+            weightSum += pair.weight.x();
+        }
+        // Weights are positive, so this means that no pair had a bearing.
+        if (weightSum <= 0.0) return status_;
+        const double yaw = std::atan2(sum.imag() / weightSum, sum.real() / weightSum);
         const Eigen::Quaterniond rotation(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
         // Chosen so that the key-frame centroid lands on the absolute one. With yaw 90 degrees and
         // centroids (10, 0, 0) absolute and (2, 0, 0) in the map, the translation is (10, -2, 0).
@@ -137,8 +192,8 @@
     util::SE3 transform_;
     // Goes from true to false at most once and is never set back.
     bool orientationMode_ = true;
-    std::vector<Eigen::Vector3d> absolutePositions_;
-    std::vector<Eigen::Vector3d> keyFramePositions_;
+    // Filled by collectPairs; a member only to keep its capacity between updates.
+    std::vector<PositionPair> pairs_;
 };
 
 } // namespace
@@ -190,7 +245,8 @@
     sample.time = keyFrameTime;
     const double positionScale = parameters.positionCovarianceScale(input.kind);
     // The scale applies to the standard deviation, hence the square: scale 2 turns a variance of
-    // 0.25 into 1.
+    // 0.25 into 1. The aligner's position fit weighs samples by this covariance, so the scales
+    // also set how much the kinds of source count against each other there.
     sample.positionCovariance = positionScale * positionScale * input.positionCovariance;
     sample.hasOrientation = withOrientation;
     if (withOrientation) {
